The caption tests should check each window in the toolkit's default font and in DejaVu Sans 11. The rows take whatever font the application has when they are made, so once an earlier test has set the larger font, the "default font" rows check DejaVu Sans 11 again. Make those rows use the real default font, and make the message box row names say which font they use.

The rows for the default font come from `QApplication::font()`, read inside the data functions `appFontsAndLanguages` and `messageBoxes_data`. That call returns the application's current font, not the toolkit's default. `init()` does put `m_defaultFont` back, but QtTest calls a test's data function once before the first `init()` of that test. The rows are therefore made while the font of the previous test's last row is still in force. The `appFont` column is there to be passed to `QApplication::setFont`, so any test that ran earlier probably leaves its last font behind.

The last row of `appFontsAndLanguages` is "DejaVu Sans 11, en_US". When the next test's rows are made after it, `QApplication::font()` gives DejaVu Sans 11, and the row called "default font, tr_TR" carries the same font as "DejaVu Sans 11, tr_TR". Only the first test to run gets a true default. The others check the larger font twice and would miss a caption that is cut only in the default font. With `m_defaultFont` as the source, "default font, tr_TR" carries the toolkit's font whatever ran before.

The message box rows have a second weakness: their names use only `font.family()`. In the situation above, "plain, DejaVu Sans, tr_TR" is added twice, so a failure does not say which row it belongs to. Reading the right font would not fully cure this, because on a desktop whose default is DejaVu Sans at another size the families still match. Naming the rows by role gives "plain, default font, tr_TR" and "plain, DejaVu Sans 11, tr_TR", which differ on any desktop. Anyone who selects a message box row by its old name has to use the new one. The names of the rows from `appFontsAndLanguages` stay as they are.

I considered a `cleanup()` that resets the font after each row. It would make `QApplication::font()` right again, but the rows would still depend on a reset elsewhere, and the matching message box names would remain. Using `m_defaultFont` directly states what the row means. Both data functions need the same two fonts with the same names, so I put them in one small function, `appFonts`, which takes the default font as its argument. Its comment explains why the default is handed in, because the order of data functions and `init()` is easy to forget.

For this to hold, `m_defaultFont` has to be saved before the first data function runs, which `initTestCase` is the natural place for; that is worth confirming. The number of rows, their order and the languages do not change, and no check is loosened. What is new is that the later windows are really measured in the default font. It is probably the smaller of the two, so I expect those captions to fit, but the whole program should be run in one go, since running a single test function alone does not show the problem.

@@ -152,16 +152,25 @@
     QApplication::setFont(m_defaultFont);
 }
 
-// The toolkit's own default and the larger one that desktops commonly set, each in both of
-// the program's languages.
+// The toolkit's own default and the larger one that desktops commonly set, each with the name
+// its rows carry. The default is handed in and not asked of the application: the rows of a
+// test are made before init() runs, while the font of the test before may still be set.
+static QList<std::pair<const char *, QFont>> appFonts(const QFont &defaultFont)
+{
+    return {
+        {"default font", defaultFont},
+        {"DejaVu Sans 11", QFont(QStringLiteral("DejaVu Sans"), 11)},
+    };
+}
+
+// Each of the application fonts in both of the program's languages.
 void TestCaptions::appFontsAndLanguages()
 {
     QTest::addColumn<QFont>("appFont");
     QTest::addColumn<QString>("locale");
     for (const char *locale : {"tr_TR", "en_US"}) {
-        QTest::addRow("default font, %s", locale) << QApplication::font() << locale;
-        QTest::addRow("DejaVu Sans 11, %s", locale)
-            << QFont(QStringLiteral("DejaVu Sans"), 11) << locale;
+        for (const auto &[fontName, font] : appFonts(m_defaultFont))
+            QTest::addRow("%s, %s", fontName, locale) << font << locale;
     }
 }
 
@@ -232,9 +241,9 @@
         {"abort or retry", travune::MessageKind::WarningAbortRetry},
     };
     for (const char *locale : {"tr_TR", "en_US"}) {
-        for (const QFont &font : {QApplication::font(), QFont(QStringLiteral("DejaVu Sans"), 11)}) {
+        for (const auto &[fontName, font] : appFonts(m_defaultFont)) {
             for (const auto &[name, kind] : boxes)
-                QTest::addRow("%s, %s, %s", name, qPrintable(font.family()), locale)
+                QTest::addRow("%s, %s, %s", name, fontName, locale)
                     << font << locale << int(kind) << name;
         }
     }
